The command-line message tests hide failures in their own set-up. If a test file cannot be created or filled, or no local port can be bound, the tests carry on with a missing file, an empty file or port 0. A usage check can then pass for the wrong cause, because an empty configuration file is itself expected to be refused with exit code 2. Set-up failures should fail the test that hits them, give the system's reason, and stop that test before it judges the program. The existing cases and expectations must stay as they are.

The `write` helper creates the files that these tests hand to `wgconf-cli`. Today it writes only if `f.open(QIODevice::WriteOnly)` succeeds, ignores what `f.write(text)` returns, and hands back the path in every case. Its own comment admits that the path comes back even when the file could not be opened. A caller therefore has no way to tell a good file from one that is absent or cut short.

This matters most for the usage cases. Among them are `empty.cfg` with no content, `long.cfg` with a five-digit word and `past.cfg` with two words at FFFF, and each is expected to end with exit code 2. The empty file is a refusal in its own right. If `long.cfg` or `past.cfg` also ends up empty, the program can refuse it for being empty and the check still holds, although the word under test was never read.

A concrete input is `write(dir, "long.cfg", "C001: 12345\r\n")` on a full disk. Creating the file can still succeed while its 13 bytes find no room. Under the present lines the helper returns the path of an empty file, and the case becomes a second copy of the `empty.cfg` case. Under the new lines the same call records a failure with the path and the system's reason, and the test stops before `wgconf-cli` is started.

Checking the return value of `f.write(text)` alone is not enough. `QFile` buffers small writes, so the call can report all 13 bytes while they are still in memory, and the disk error appears only when the buffer is written out. In the present code that happens in the destructor, where nobody looks at the result. I therefore compare the count with `text.size()` and also require `f.flush()` to succeed.

The intentionally empty file must keep working. For `empty.cfg` the text has size 0, so a successful write returns 0, the comparison holds, and `flush()` has nothing to write out. The helper then returns the path without recording anything. A check such as "more than zero bytes written" would wrongly reject this case, so equality with the requested size is the right condition.

`closedLoopbackPort` has the same fault. It calls `s.listen(QHostAddress::LocalHost, 0)` without looking at the result and then reads `s.serverPort()`, which is 0 when the server is not listening. The case address then becomes `tcp://127.0.0.1:0`, which is not a port that was bound and released. With the new lines a failed `listen` records the server's error string and returns 0, and the calling test stops before it uses that address. When `listen` succeeds, the port is read and closed as before.

The helpers return values, so they cannot use the `ASSERT_*` macros of GoogleTest, which need a function returning `void`. One alternative is to make them `void` with an output parameter, but that would break the calls written directly inside the case tables, where a path or port is needed as an expression. I prefer `ADD_FAILURE()` in the helpers, which marks the running test as failed and still lets them return. Each test then checks `HasFailure()` once its files and ports are ready.

That check has to come before the first run of the program. Without it the helper's message would still appear, but it would be followed by failed expectations about the program's text that are only consequences of the broken set-up. In the port-open test and the usage test I place the check right after the case table, because building the table is what calls the helpers. In the escaping test it follows the creation of `evil.cfg`.

The usage test also creates `bad.cfg` inside the argument list of its last run, which would fall after the check. I create it next to the table instead, so the same check covers it, and pass the resulting path to `show-config`. The content, the arguments and the expected reader message for line 2 are unchanged. The new file sits in the test's own temporary directory, so writing it earlier should not affect the other cases, which name their own files or none.

The test that runs a lone copy of the program does part of its set-up by hand. `QFile::copy` is already asserted, but a failure says nothing about the cause. Using a `QFile` object for the source lets the assertion print `errorString()`. I also assert that the temporary directory is valid first, because `filePath` on an invalid `QTemporaryDir` gives an empty destination and the copy error would then point at the wrong problem.

In the same test, `waitForFinished(60000)` returns false both when the copy cannot be started and when it runs too long. I wait for the start first and print `p.errorString()` for either step. A copy that cannot be executed, for example on a file system that forbids it, is then reported as a start failure rather than as an unexplained false value. The arguments stay `-p`, the loopback address and `identify`, with the address computed beforehand so that a failed bind is noticed before the process starts.

On a machine where files can be written and a loopback port can be bound, all of these new conditions hold and the program is run with the same kinds of arguments as before. The existing expectations on its exit codes and messages stay in force. I do not turn set-up failures into skipped tests, because a skip could go unnoticed in the same way as today's silence. Simulating a full disk inside this process would be awkward, so I do not add a test of the helpers themselves.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the path even when the file could not be opened.
+// Returns the path of a new file that holds exactly text. When the file cannot be made or filled,
+// the running test is marked failed with the system's reason: a file left empty by a full disk is
+// a usage slip of its own, so a check of another slip could pass for the wrong cause.
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer of QFile; an error of the disk comes out in flush().
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -35,11 +50,15 @@
 }
 
 // Binds an ephemeral localhost port, then closes it, so a connection to the returned port is
-// expected to be refused.
+// expected to be refused. When no port can be bound, the running test is marked failed with the
+// system's reason and 0 is returned.
 quint16 closedLoopbackPort()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "cannot bind a localhost port: " << s.errorString().toStdString();
+        return 0;
+    }
     const quint16 port = s.serverPort();
     s.close();
     return port;
@@ -63,6 +82,8 @@
         {QStringLiteral("tcp://127.0.0.1:%1").arg(closedLoopbackPort()), "connection refused"},
         {"tcp://wgconf-no-such-host.invalid:502", "host not found"},
     };
+    // Without its file and its port the test would judge the program on other cases than these.
+    ASSERT_FALSE(HasFailure()) << "the set-up of the cases failed";
     CliRunner cli;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port.toStdString());
@@ -82,10 +103,13 @@
 TEST(CliMessages, TcpLinkWithoutItsModuleNamesTheReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString copy = dir.filePath(QStringLiteral("wgconf-cli"));
     // Only the executable is copied into dir, so nothing placed beside the original binary is
     // beside the copy.
-    ASSERT_TRUE(QFile::copy(CliRunner::binary(QStringLiteral("wgconf-cli")), copy));
+    QFile program(CliRunner::binary(QStringLiteral("wgconf-cli")));
+    ASSERT_TRUE(program.copy(copy)) << "cannot copy " << program.fileName().toStdString() << ": "
+                                    << program.errorString().toStdString();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME, XDG_CONFIG_HOME and WGCONF_HOME all point into dir, so the run reads and writes no
@@ -94,8 +118,12 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("WGCONF_HOME"), dir.path() + QStringLiteral("/data"));
     p.setProcessEnvironment(env);
-    p.start(copy, {"-p", QStringLiteral("tcp://127.0.0.1:%1").arg(closedLoopbackPort()), "identify"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(closedLoopbackPort());
+    ASSERT_FALSE(HasFailure()) << "the set-up of the port failed";
+    p.start(copy, {"-p", port, "identify"});
+    // A copy that cannot be started is told apart from one that runs too long.
+    ASSERT_TRUE(p.waitForStarted(60000)) << "not started: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << "not finished: " << p.errorString().toStdString();
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // The run must end in a normal exit with code 1, not a crash.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -122,6 +150,9 @@
         {"--simulate", "WG-43", "write-config", write(dir, "past.cfg", "FFFF: 0001, 0002\r\n")},
         {"show-config", cfg, "--type", "WG-43", "extra"},
     };
+    const QString bad = write(dir, "bad.cfg", "C001: 0001\r\nC002: 12345\r\n");
+    // A file that is missing or cut short may be refused too, but not for the slip it stands for.
+    ASSERT_FALSE(HasFailure()) << "the set-up of the files failed";
     CliRunner cli;
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -129,7 +160,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     }
     // The reader's own text and line number.
-    const CliRun r = cli.run({"show-config", write(dir, "bad.cfg", "C001: 0001\r\nC002: 12345\r\n"), "--type", "WG-43"});
+    const CliRun r = cli.run({"show-config", bad, "--type", "WG-43"});
     EXPECT_TRUE(r.err.contains(QStringLiteral("bad.cfg:2: Данные не соответствует спецификации: C002: 12345")))
         << r.err.toStdString();
 }
@@ -140,6 +171,7 @@
     // The BEL and ESC[2J inside a word must reach stderr as literal \x07 and \x1b text, and the
     // day's log must hold the same escaped form.
     const QString cfg = write(dir, "evil.cfg", "C001: 00\x07\x1b[2J1\r\n");
+    ASSERT_FALSE(HasFailure()) << "the set-up of the file failed";
     CliRunner cli;
     const CliRun r = cli.run({"show-config", cfg, "--type", "WG-43"});
     EXPECT_EQ(r.exitCode, 2);
